SimulaExecOrca picks its execution method from the parameters, so its preview can differ from the execution that follows. With the parameter at "O" it simulates Close, while ExecOrcaComposicao works by composition. With "C" it simulates composition, while FecharOrca always uses Close. A caller should be able to say which execution is being previewed by adding "FecharOrca", "ExecOrcaComposicao" or "ExecOrcaComposicaoMat" as a fourth argument, and get that execution's method and its check of the kind argument. Any other fourth argument is refused with a clear error. Calls with the present three arguments must behave as they do today.

SimulaExecOrca decodes its arguments, fills in the session's operator, and passes parameterMethod(context.db()) to executeBudgets. The method it simulates is therefore whatever the parameters say, and the comment beside the call admits that "O" simulates Close, unlike the composition methods. The executions choose differently: FecharOrca passes execution::Method::Close whatever the parameters hold, and the composition methods choose between Gathered and Composition. A dry run is only useful if it predicts the execution the operator is about to start, and at present nothing in the call says which one that is.

Two examples show the gap. With the parameter at "O" and kind "P", SimulaExecOrca runs executeBudgets with Close, while ExecOrcaComposicao with the same marked budgets runs it with Composition, so the order lines in the preview can describe products where the execution writes their components. With the parameter at "C", the dry run uses Composition while FecharOrca uses Close. When the caller names the execution, the first case gives Composition and the second gives Close, matching the real calls.

I let the caller name the execution method rather than pass a method letter such as "O" or "C". A letter would make the caller repeat the server's rule for turning the parameter into Gathered or Composition, and the two could drift apart. With a name, the dry run can call compositionMethod, the same function the composition methods use, so that rule stays in one place. Changing the default instead, so that "O" simulated Composition, would only move the mismatch to FecharOrca and would alter the answers present callers get.

The composition methods also refuse a kind they do not serve, and a faithful preview should refuse it too. Today that check sits inside compositionArguments, which decodes an execution's arguments and so cannot serve the dry run, whose argument list is different. I separate the comparison into requireWay and call it from both paths. Its text is unchanged and names the execution method, so a dry run of ExecOrcaComposicao with kind "M" fails with the same words the execution itself would use. FecharOrca serves both ways, so naming it places no demand on the kind.

The argument count needs care. dryRunArguments is documented as taking the header packet, the kind and FiliProc(), and it probably rejects any other number of arguments. I therefore treat only a call of exactly four arguments as naming a method, and hand the decoder the first three. Every other count goes to dryRunArguments untouched, so a call that is too short or has five arguments is still judged there. The four-argument case copies the header packet once; I accept that, because it happens only when a name is given and the usual call passes args straight through.

A fourth argument that is not one of the three names throws std::invalid_argument with a text that lists them, and textArgument is declared to throw the same type for a value that is not text. Falling back silently to the parameter would be worse, since the caller would take a preview of another method for the one requested. The kind and the name are both settled before executeBudgets runs, so a refused call simulates nothing.

The rest of the dry run stays as it is. The operator still comes from the session, executeBudgets still receives "SimulaExecOrca" as the method name and true for keeping the lines, and the reply still starts from the usual results. The arguments are described in docs/rpc.md, so that description has to be checked and should mention the optional name.

Tests should set the parameter to "O" and compare a dry run naming ExecOrcaComposicao with one naming nothing, on a budget whose product has components. They should then set it to "C" and do the same with FecharOrca. Further cases should pin the refusal of kind "M" for ExecOrcaComposicao and of "P" for ExecOrcaComposicaoMat, the refusal of an unknown name, and the acceptance of both kinds for FecharOrca. A three-argument call under each parameter value guards the present behaviour.

@@ -1,7 +1,10 @@
 // The executions by production and by materials, and their dry run.
 #include "execution/ExecutionMethods.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "execution/Execution.h"
 #include "records/Packets.h"
@@ -12,15 +15,22 @@
 
 namespace {
 
-// The composition methods each serve one way, named by their kind argument.
+// The dry run's own arguments; one more may name the execution method to simulate.
+constexpr std::size_t kDryRunArguments = 3;
+
+// The composition methods each serve one way, named by their kind argument: "M" sent to
+// ExecOrcaComposicao, or to a dry run that names it, throws before any budget is read.
+void requireWay(std::string_view method, Way given, Way served) {
+  if (given != served) {
+    throw std::invalid_argument(std::string(method) + ": o argumento tipo de execução deve ser \"" +
+                                std::string(1, static_cast<char>(served)) + "\".");
+  }
+}
+
+// Decodes the arguments as for any execution, then checks the kind.
 ExecutionArguments compositionArguments(std::string_view method, const std::vector<rpc::Value>& args, Way way) {
-  // Decodes the arguments as for any execution, then refuses a kind that doesn't belong to the
-  // method: "M" sent to ExecOrcaComposicao throws before any budget is read.
   ExecutionArguments a = executionArguments(method, args);
-  if (a.way != way) {
-    throw std::invalid_argument(std::string(method) + ": o argumento tipo de execução deve ser \"" +
-                                std::string(1, static_cast<char>(way)) + "\".");
-  }
+  requireWay(method, a.way, way);
   return a;
 }
 
@@ -29,6 +39,21 @@
   // Never returns Close: a parameter of "O" still gives Composition here.
   return parameterMethod(db) == execution::Method::Gathered ? execution::Method::Gathered
                                                             : execution::Method::Composition;
+}
+
+// The method the named execution would use, after the same check of the kind as it makes.
+execution::Method simulatedMethod(db::Connection& db, std::string_view executed, Way way) {
+  if (executed == "FecharOrca") return execution::Method::Close;
+  if (executed == "ExecOrcaComposicao") {
+    requireWay(executed, way, Way::Production);
+  } else if (executed == "ExecOrcaComposicaoMat") {
+    requireWay(executed, way, Way::Materials);
+  } else {
+    throw std::invalid_argument(
+        "SimulaExecOrca: o argumento método a simular deve ser \"FecharOrca\", \"ExecOrcaComposicao\" ou "
+        "\"ExecOrcaComposicaoMat\".");
+  }
+  return compositionMethod(db);
 }
 
 }  // namespace
@@ -50,13 +75,21 @@
 }
 
 rpc::Value SimulaExecOrca(MethodContext& context, const std::vector<rpc::Value>& args) {
-  ExecutionArguments a = dryRunArguments("SimulaExecOrca", args);
+  const bool named = args.size() == kDryRunArguments + 1;
+  ExecutionArguments a =
+      named ? dryRunArguments("SimulaExecOrca", std::vector<rpc::Value>(args.begin(), args.end() - 1))
+            : dryRunArguments("SimulaExecOrca", args);
   // The dry run's arguments carry no operator, so it must be filled in before executeBudgets,
   // which uses it for the order header and the log.
   a.operatorCode = context.operatorCode();
-  // Follows the parameter as it stands, so "O" simulates Close, unlike the composition methods.
+  // Without a named execution it follows the parameter as it stands, so "O" simulates Close, unlike
+  // the composition methods.
+  const execution::Method method =
+      named ? simulatedMethod(context.db(),
+                              textArgument("SimulaExecOrca", args, kDryRunArguments, "método a simular"), a.way)
+            : parameterMethod(context.db());
   // The last argument keeps the order lines for the reply.
-  ExecutionOutcome outcome = executeBudgets(context, "SimulaExecOrca", a, parameterMethod(context.db()), true);
+  ExecutionOutcome outcome = executeBudgets(context, "SimulaExecOrca", a, method, true);
   rpc::Value::Array reply = outcome.results.reply();
   // The lines packet goes after the usual results. When something blocked the call it holds no
   // rows.
